When a place is not enclosed by the edges around it, its search for pairs keeps widening until it has covered the longest distance possible in the whole network. For a place near the middle, that is far beyond the last place it could pair with. Let each place's search end once it has covered every place there is. The resulting network, its order and its distances must stay the same.

`FetchMore` gives up when `s.committed`, the length up to which every pair of j is already fetched, reaches `longest`. Today `longest` is simply `longest_`, one figure for the whole network that lies above the length of every pair. That bound is right for a place in a corner, but loose for one nearer the middle, because no other place is that far from it. An unenclosed place of this kind passes the first check in `FetchMore`, has `Radius` asked again for its enclosure, which is looked for anew only if the edges have changed since the last look, and probably goes on to another fetch over much of the grid that cannot yield a single pair.

The need is a bound that depends on j. `Bounds()` gives the area covered by the grid's cells, and every place lies in it, so no pair of j can be longer than the distance from j to the farthest corner of that area. On each axis the farther side is the larger of two differences, and the root of the sum of their squares is the distance. I round it up and add one, so that neither the floating-point root nor the rounding of a pair's length can bring a real pair above the bound. The cells may reach past the outermost places, which could make this figure larger than `longest_`, so I take the smaller of the two. Both are valid upper bounds, so their minimum is one as well.

I considered storing the bound per place next to the other stream data, but it takes two `std::max` calls and one root, and it is needed only when a ring has run out, so working it out on the spot is simpler. Narrowing the bound further by the directions in which j is still open would stop places on the rim earlier, but that depends on edges that change between passes. The corner distance depends only on where the places are, so it holds for the whole build.

Take an area from 0 to 10000 on both axes, with `longest_` at 14144, and a place at (5000, 5000) whose pairs are fetched up to 8000. Today 8000 is below 14144, so the search carries on. With the new bound the farthest corner is about 7071.07 away, which gives 7072 and then 7073 after adding one, so `FetchMore` returns false at once. For a place at (0, 0) the corner is about 14142.14 away and the bound is 14144, exactly as before.

The result does not change, since only lengths that no pair of j can have are left out. A test should pin that down by building networks with places in the middle, on the rim and at opposite corners, and comparing edges, order and distances with a plain greedy construction. The pair that spans the whole area is the sharpest case: with only (0, 0) and (3, 4), the length is 5 and must still be found. I also move the remark about the length of every pair to `longest_`, because it currently trails the declaration of `exactSquares_`, where it describes the wrong member.

@@ -451,10 +451,25 @@
         return s.radius;
     }
 
+    // Above the length of every pair of j: no place lies farther from j than
+    // the farthest corner of the area the grid's cells cover. The cells may
+    // reach past the outermost places, so the bound for the whole network
+    // still holds it down. (Rounded up and one more, as that bound is: no
+    // rounding of the root or of a pair's length comes above it.)
+    std::int64_t LongestFrom(std::int32_t j) const {
+        const Grid::Box box = net_.grid.Bounds();
+        const GeoPoint p = net_.pts[static_cast<std::size_t>(j)];
+        const double dx = std::max(p.longitude - box.x1, box.x2 - p.longitude);
+        const double dy = std::max(p.latitude - box.y1, box.y2 - p.latitude);
+        const std::int64_t corner = static_cast<std::int64_t>(std::ceil(std::sqrt(dx * dx + dy * dy))) + 1;
+        return std::min(longest_, corner);
+    }
+
     // Fetches the next ring of pairs of j: up to the enclosure when j is
-    // enclosed, else twice as far as before. False when nothing is left.
+    // enclosed, else twice as far as before. False when nothing is left:
+    // the enclosure, or the farthest that any place lies from j, is reached.
     bool FetchMore(std::int32_t j, Stream& s) {
-        const std::int64_t longest = longest_;
+        const std::int64_t longest = LongestFrom(j);
         if (s.committed >= longest) return false;
         std::int64_t target;
         if (const double radius = Radius(j, s); radius >= 0) {
@@ -561,8 +576,8 @@
     std::int64_t takenLength_ = 0;           // the rounded length of the pair BestCandidate gave
     std::vector<std::int64_t> lengths_;      // of each edge taken, its rounded length
     bool narrow_ = false;             // every difference of places below 2^31
-    std::int64_t longest_ = 0;
-    bool exactSquares_ = false;  // every difference of places below 2^26        // above the length of every pair
+    std::int64_t longest_ = 0;        // above the length of every pair (LongestFrom: of one place's pairs)
+    bool exactSquares_ = false;       // every difference of places below 2^26
 };
 
 // Whether each point is the first at its place (open addressing on the place).
